In the room screen, the level-times tooltip and the lit jewels can outlive the level they describe. If the pointer goes straight from a jewel to another control, such as an arrow, the tooltip stays up and the pieces stay lit. The same happens when an arrow changes the room, when the clients button sends the panels away, and when the door bell rings while a jewel is hovered. The player then reads the times of a level that is no longer pointed at, or is not even in the room shown. In these cases the tooltip should fade out and the pieces should go unlit.

OnPointerMove asks FollowPointer for the control under the pointer and then handles two situations. If there is no control at all, it fades the tooltip out and calls HighlightLevel(nullptr). If the control is a jewel that has just come under the pointer, it shows that level's times and lights its pieces. A third situation falls between the two: the pointer is over a control that is not a jewel. Neither condition holds then, so the function returns 1 and leaves the tooltip and the highlight as they were.

Take a pointer that rests on a jewel of room 1 and then moves directly onto btnRight, with no empty point reported in between. FollowPointer returns the arrow, so `!hit` is false, and JewelOf gives null for the arrow, so the second condition is false too. The tooltip keeps the times of the jewel's level and its pieces stay lit. What matters is therefore whether the pointer is over a jewel, and not whether it is over any control. If JewelOf(hit) is taken first and tested for null, the same move reaches FadeOut and HighlightLevel(nullptr). A null hit still takes that path, because JewelOf already accepts null: HighlightLevel(nullptr) leads to no jewel, and AnimatorOf checks its argument.

The pointer is not the only way to leave a level. OnControlCommand changes m_roomIndex for btnLeft and btnRight and calls InitJewelry, but it does nothing about the tooltip. An arrow can probably be pressed from the keyboard while the pointer rests on a jewel, and then no pointer move comes to clean up. With m_roomIndex at 0 and m_roomCount at 4, btnRight makes the index 1, while the tooltip still tells the times of a level in room 0. With the new behaviour the tooltip starts to fade and the pieces go unlit before the index becomes 1.

The other two ways out are the ones that call SetPanelMotion(-1): the clients button, and the door bell in Update when m_countdown is 0. The bell is the more noticeable one, since it needs no action from the player, who may well be reading a tooltip at that moment. The panels slide out and new_customer.xml is opened, yet the room's tooltip remains. Both places should put the level away just before the panels start to leave.

I considered placing the cleanup inside InitJewelry, since both arrows call it. That function probably also runs on every entry to the screen, where starting a fade is pointless and would change the tooltip's state for anyone who reads it through GetTooltipFade. It would also miss the clients button and the bell. So the cleanup belongs where the player actually leaves the level. A new private member function would need a declaration in the header, so OnControlCommand gets a small local lambda for its three uses, and the bell makes the two calls itself.

The order matters in the arrow branches. The highlight has to be cleared while the buttons still hold the pieces of the old room, so the cleanup comes before the index changes and before InitJewelry. An arrow pressed at either end changes nothing today, and the cleanup sits inside the same bounds checks, so that stays true. A clients button without a click command likewise still does nothing beyond stopping the countdown.

One consequence is worth accepting. After the bell, a pointer that stays on the same jewel does not bring the tooltip back, because the tooltip is shown only when newlyFocused is set. That is right while the panels are leaving. Calling FadeOut repeatedly as the pointer moves over a button should be harmless, because moves over empty space already do exactly that.

A test should hover a jewel, move onto btnRight, and expect GetTooltipFade to give kFadingOut and IsHighlighted to give 0 for that jewel. Further cases should hover a jewel and then send the btnRight command, send the btnClients command, or run Update until the countdown ends, with the same expectation about the fade. Moving from one jewel directly to a jewel of another level should still show the new level's tooltip. The comment at the top of the file should also say when the tooltip and the lit pieces are put away.

@@ -4,8 +4,10 @@
  * and takes the room number the dialog was created with. Every Enter refills those buttons from
  * the profile's progress through InitJewelry, FillStage and ShowStageLabels, builds the progress
  * tree, awards trophies and starts the clients button's flash. The pointer handlers keep jewels
- * from taking the focus, show a level's times in a tooltip and light every piece of one level, and
- * Update steps the flash, tooltip, door-bell countdown and trophy panel once a frame.
+ * from taking the focus, show a level's times in a tooltip and light every piece of one level. Both
+ * are put away when the pointer leaves the jewels, an arrow changes the room, or the clients button
+ * or the door bell sends the panels out. Update steps the flash, tooltip, door-bell countdown and
+ * trophy panel once a frame.
  */
 #include "game/screens/GRoomScreen.h"
 
@@ -352,17 +354,27 @@
     // screen from opening.
     m_countdown = -1;
     if (!control) return 1;
+    // The tooltip and the lit pieces belong to a level of the room shown, so both are put away
+    // before the room changes or the panels leave. No pointer move need come to do it.
+    const auto leaveLevel = [this] {
+        m_tooltip.FadeOut();
+        HighlightLevel(nullptr);
+    };
     // The clients button acts only while it carries a click command.
     if (IsNamed(control, "btnClients") && !control->GetOnClickCommand().IsEmpty()) {
+        leaveLevel();
         SetPanelMotion(-1);
     } else if (IsNamed(control, "btnLeft")) {
         // The arrows do nothing past either end.
         if (m_roomIndex > 0) {
+            // Unlit while the buttons still hold the old room's pieces.
+            leaveLevel();
             --m_roomIndex;
             InitJewelry();
         }
     } else if (IsNamed(control, "btnRight")) {
         if (m_roomIndex + 1 < m_roomCount) {
+            leaveLevel();
             ++m_roomIndex;
             InitJewelry();
         }
@@ -418,15 +430,17 @@
 int GRoomNormalState::OnPointerMove(int x, int y) {
     bool newlyFocused = false;
     GBaseControl* hit = FollowPointer(m_controls, x, y, &newlyFocused);
-    // Over nothing, the tooltip fades out and every piece goes back to unlit.
-    if (!hit) {
+    GJewelryButtonAnimator* jewel = JewelOf(hit);
+    // Off the jewels, over nothing or over another control such as an arrow, the tooltip fades out
+    // and every piece goes back to unlit.
+    if (!jewel) {
         m_tooltip.FadeOut();
         HighlightLevel(nullptr);
         return 1;
     }
-    // Tooltip and highlight change only when FollowPointer reports a jewel newly under the
-    // pointer, not on every move over it.
-    if (GJewelryButtonAnimator* jewel = JewelOf(hit); jewel && newlyFocused) {
+    // Over a jewel, tooltip and highlight change only when FollowPointer reports it newly under
+    // the pointer, not on every move over it.
+    if (newlyFocused) {
         ShowTooltip(*jewel, x);
         HighlightLevel(hit);
     }
@@ -504,6 +518,9 @@
     // it -1, so it fires once: armed at 100, it fires on the 101st Update.
     if (m_countdown != -1) {
         if (m_countdown == 0) {
+            // The pointer may still rest on a jewel; its level is put away with the panels.
+            m_tooltip.FadeOut();
+            HighlightLevel(nullptr);
             SetPanelMotion(-1);
             // Without a root there is no bell and no dialog, but the countdown still ends.
             if (GGameInterface* root = Root()) {
